The locale tests repeat themselves. The text-or-error conversion is written out separately for locale values, dates and times, the date and time tables each carry the same row layout and comparison loop, and the two numeric queries repeat the same call. The repetition also hides two weaknesses. The first-day-of-week check expects 0 from a variable that already holds 0, and a failing date or time row without a picture is reported only as "-". Please state each of these shared pieces once, keep every current expectation, and close both weaknesses, so that a failure points to its cause.

Info, Date and Time have the same body today. Each declares a 128-byte buffer, makes one API call, and then returns either the buffer's text or GetLastError() in angle brackets. Only the API call and the buffer's initial content differ. The rule that a count of 0 means failure is therefore written three times, and the comment above Date has to refer back to Info to explain the format.

The date and time tests repeat more than that. Each declares a local Case with the same three fields, flags, picture and expected, and each ends in a loop that differs only in the function called and the SYSTEMTIME passed. A change to how rows are compared or reported has to be made in both loops, and nothing makes anyone notice if one is forgotten.

The loops also share a weak failure message. They stream the picture, or "-" when the picture is null. In the date table, the row with flags 0 and the row with DATE_SHORTDATE both have a null picture and both expect "07.03.2026". If one of them fails, the message shows "-" and the same expected text for either row, so the reader cannot tell whether the default form or the explicit short form is broken. The flags are the missing information.

The numeric queries have a weakness that matters more. The variable number starts at 0, and the first query, for LOCALE_IFIRSTDAYOFWEEK, expects 0. If GetLocaleInfo returned 4 without storing anything, both assertions for that query would still pass. The second query, for LOCALE_ILANGUAGE, does not have this problem, because it expects 0x0414, which cannot be there by accident.

For the conversion I want one function template, TextOrError, that owns the buffer and takes the API call as a callable receiving the buffer and its size. A plain function taking the count and the buffer would also remove the conditional expression, but each wrapper would still declare its own buffer and pass its size. With the callable, Info, Date and Time each shrink to the one call that distinguishes them, and their signatures stay as they are, so the existing expectations need no rewriting.

The order of operations inside TextOrError matters, because GetLastError() must be read before anything else can disturb it. The call finishes first and its count is stored in n, and the error is read in the very next statement when n is not positive, exactly as now. The comparison stays n > 0, so a negative count is still reported as a failure. A date refused with error 87 still reads "<87>", and a conflicting combination of flags still reads "<1004>".

The shared buffer has to start with one content, and I choose the "?" that Info already uses over the empty string of Date and Time. When a call reports success but writes nothing, "?" looks wrong at once, whereas an empty string could pass for a real result. On failure the buffer is never read, so the choice cannot affect a refusal. A successful date or time call overwrites the "?" with its own text and terminator, so the expected values stay the same.

For the numbers I add a helper, Number, that adds LOCALE_RETURN_NUMBER to the requested type, checks that the result is 4, and returns the stored DWORD. Its variable starts at 0xFFFFFFFF, which neither query expects. Take a call that returns 4 and stores nothing: under the present lines, number is still 0 and the first-day check passes, while under the new lines the helper returns 0xFFFFFFFF and the comparison with 0u fails. For a call that does store its result, the first query gives 0 and the second 0x0414, as they do now. Each query also gets a fresh variable, so the second can no longer see what the first one left behind.

The size check belongs inside Number because it holds for any numeric query: the result is the size of the DWORD in bytes. It has to remain an EXPECT_EQ, since the fatal ASSERT_EQ cannot be used in a function that returns a value. A failed size check is then reported from inside the helper, and the comparison at the caller still runs and, if it fails too, shows which query was involved, so little is lost in the diagnosis.

For the tables I move the row type to namespace scope as FormCase and add ExpectForms, which takes the formatting function, the time and the rows. Date and Time have the same signature, so an ordinary function pointer is enough and no second template is needed. I considered merging the two tests into one, but they use different times and their comments explain different rules, so they are clearer apart. The tables keep their rows and order; only the element type's name changes.

ExpectForms streams the flags in hexadecimal before the picture, which matches the bit-mask nature of the flags. The two null-picture rows above then produce different messages, because one shows 0 and the other the value of DATE_SHORTDATE. This matters more once the loop is shared, because gtest reports the line inside the helper rather than a line in the test. The test's name still tells dates from times, and the flags and picture together identify the row.

The single checks after the two tables either go through Date and Time, such as 29 February 2025 and the hour 24, or call the API directly, and need no change. The local Case types in the other tests have different fields, so they stay separate. No new include is needed, since std::string, std::vector and the stream manipulators are already in use here. What the tests pin down afterwards is everything they pin down today, plus the fact that a numeric query really stores its value.

@@ -11,11 +11,26 @@
 
 // Gives the text, or on failure the last error in angle brackets, so a table can expect a refusal
 // such as "<87>" in the same way as a value. A count of 0 is the failure; a success counts at
-// least the terminator.
+// least the terminator. The "?" shows a call that reports success but writes nothing.
+template <typename Call>
+std::string TextOrError(Call call) {
+  char buffer[128] = "?";
+  const int n = call(buffer, static_cast<int>(sizeof buffer));
+  return n > 0 ? std::string(buffer) : "<" + std::to_string(GetLastError()) + ">";
+}
+
 std::string Info(LCID locale, LCTYPE type) {
-  char buffer[128] = "?";
-  const int n = GetLocaleInfo(locale, type, buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer) : "<" + std::to_string(GetLastError()) + ">";
+  return TextOrError([&](char* buffer, int size) { return GetLocaleInfo(locale, type, buffer, size); });
+}
+
+// With LOCALE_RETURN_NUMBER the buffer receives a DWORD instead of text, and the result is its
+// size in bytes. The start value is one that no query expects, so a number left unwritten shows.
+DWORD Number(LCTYPE type) {
+  DWORD number = 0xFFFFFFFF;
+  EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, type | LOCALE_RETURN_NUMBER, reinterpret_cast<LPSTR>(&number),
+                          sizeof number),
+            4);
+  return number;
 }
 
 TEST(WinLocale, NorwegianValuesForTheUserAndTheSystem) {
@@ -92,47 +107,48 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(Info(LOCALE_USER_DEFAULT, 0x7777), "<1004>");  // ERROR_INVALID_FLAGS
   EXPECT_EQ(Info(0x0409, LOCALE_SDECIMAL), "<87>");        // only the Norwegian locale is installed
-  DWORD number = 0;
-  // With LOCALE_RETURN_NUMBER the buffer receives a DWORD instead of text, and the result is its
-  // size in bytes.
-  EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK | LOCALE_RETURN_NUMBER,
-                          reinterpret_cast<LPSTR>(&number), sizeof number),
-            4);
   // Day 0 is Monday in this numbering, not Sunday as in SYSTEMTIME.
-  EXPECT_EQ(number, 0u);
-  EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE | LOCALE_RETURN_NUMBER,
-                          reinterpret_cast<LPSTR>(&number), sizeof number),
-            4);
+  EXPECT_EQ(Number(LOCALE_IFIRSTDAYOFWEEK), 0u);
   // The digits of the language are hexadecimal: the text "0414" becomes 0x0414, not 414.
-  EXPECT_EQ(number, 0x0414u);
+  EXPECT_EQ(Number(LOCALE_ILANGUAGE), 0x0414u);
 }
 
-// Reports a failure in the same form as Info, so the tables below can mix dates and refusals.
 std::string Date(DWORD flags, const SYSTEMTIME& t, const char* picture) {
-  char buffer[128] = "";
-  const int n = GetDateFormat(LOCALE_USER_DEFAULT, flags, &t, picture, buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer) : "<" + std::to_string(GetLastError()) + ">";
+  return TextOrError([&](char* buffer, int size) {
+    return GetDateFormat(LOCALE_USER_DEFAULT, flags, &t, picture, buffer, size);
+  });
 }
 
 std::string Time(DWORD flags, const SYSTEMTIME& t, const char* picture) {
-  char buffer[128] = "";
-  const int n = GetTimeFormat(LOCALE_USER_DEFAULT, flags, &t, picture, buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer) : "<" + std::to_string(GetLastError()) + ">";
+  return TextOrError([&](char* buffer, int size) {
+    return GetTimeFormat(LOCALE_USER_DEFAULT, flags, &t, picture, buffer, size);
+  });
+}
+
+// One row of the date and time tables: a null picture asks for the form that the flags choose.
+struct FormCase {
+  DWORD flags;
+  const char* picture;
+  const char* expected;
+};
+
+// Checks every row with Date or Time. The message names the flags as well as the picture, because
+// several rows have no picture and differ in their flags alone.
+void ExpectForms(std::string (*format)(DWORD, const SYSTEMTIME&, const char*), const SYSTEMTIME& t,
+                 const std::vector<FormCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(format(c.flags, t, c.picture), c.expected)
+        << std::hex << c.flags << " " << (c.picture ? c.picture : "-");
 }
 
 TEST(WinLocale, DateFormsAndPictures) {
   // The third field is the weekday, given as 0 for Sunday although the date is a Saturday. The
   // expected "lørdag" shows that the name is worked out from the date and the field is ignored.
   const SYSTEMTIME saturday{2026, 3, 0, 7, 9, 5, 3, 0};
-  struct Case {
-    DWORD flags;
-    const char* picture;
-    const char* expected;
-  };
   // Two quotes in a row give one apostrophe, both inside quoted text and outside it. A picture may
   // not be combined with a flag that chooses a form, nor may two such flags be combined: both end
   // in error 1004, invalid flags.
-  const std::vector<Case> cases = {
+  const std::vector<FormCase> cases = {
       {0, nullptr, "07.03.2026"},
       {DATE_SHORTDATE, nullptr, "07.03.2026"},
       {DATE_LONGDATE, nullptr, "7. mars 2026"},
@@ -145,7 +161,7 @@
       {DATE_LONGDATE, "d", "<1004>"},
       {DATE_SHORTDATE | DATE_LONGDATE, nullptr, "<1004>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Date(c.flags, saturday, c.picture), c.expected) << (c.picture ? c.picture : "-");
+  ExpectForms(Date, saturday, cases);
   // 2025 is not a leap year, so 29 February is refused with 87, invalid parameter; the next line
   // takes the same day in 2024.
   EXPECT_EQ(Date(0, SYSTEMTIME{2025, 2, 0, 29, 0, 0, 0, 0}, nullptr), "<87>");
@@ -158,15 +174,10 @@
 
 TEST(WinLocale, TimeFormsAndPictures) {
   const SYSTEMTIME afternoon{2026, 3, 0, 7, 14, 5, 9, 0};
-  struct Case {
-    DWORD flags;
-    const char* picture;
-    const char* expected;
-  };
   // On the 12-hour clock 14 becomes 2. The locale has no morning or afternoon mark, so "tt" adds
   // nothing and the space before it remains. TIME_FORCE24HOURFORMAT overrides the lower-case "hh",
   // and TIME_NOSECONDS takes the separator away together with the seconds, even from a picture.
-  const std::vector<Case> cases = {
+  const std::vector<FormCase> cases = {
       {0, nullptr, "14:05:09"},
       {TIME_NOSECONDS, nullptr, "14:05"},
       {TIME_NOMINUTESORSECONDS, nullptr, "14"},
@@ -176,7 +187,7 @@
       {0, "'kl.' HH:mm", "kl. 14:05"},
       {TIME_NOSECONDS, "HH:mm:ss", "14:05"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Time(c.flags, afternoon, c.picture), c.expected) << (c.picture ? c.picture : "-");
+  ExpectForms(Time, afternoon, cases);
   // The hours end at 23, so 24:00 is refused instead of being carried into the next day.
   EXPECT_EQ(Time(0, SYSTEMTIME{2026, 3, 0, 7, 24, 0, 0, 0}, nullptr), "<87>");
   // Size query again: eight characters of "14:05:09" and the terminator.
